Calling splash_done again after the hand-off has begun should work as a payload update. Today a repeated call asks the splash to close and arranges to reveal the main window a second time. Once the splash is gone, the call fails and the page gets no event for the newer payload. It should succeed and deliver its payload without moving the windows again, provided the main window exists.

splash_done treats every call as the first one. It stores the payload, requires both windows, sets the hand-off flag, emits splash-payload-ready, and posts a task that registers a destroy listener and requests the close. Nothing in that sequence asks whether an earlier call has already been through it. The splash disappears as a result of the first call, so requiring it again makes a later call depend on how quickly the window closes.

Take a first call with project "a" and a second with project "b". If the splash still exists at the second check, "b" is emitted, but a second listener is registered and a second close is requested, so reveal_main runs twice. If the splash goes between that check and the posted task, reveal_main is called directly on a main window that may already be in use, and this probably also resets its size and position. If the splash is already gone at the check, the caller gets "window 'splashscreen' not found". By then "b" has replaced "a" in the state, yet no event announces it. With the new behaviour, all three timings give the same outcome: "b" is stored and emitted, the command succeeds, and only the first call moves the windows.

Commands run as tasks, so two calls can overlap. Reading handed_off() and later calling mark_handed_off() from the task would let both calls believe they are first, because each method locks only for itself. The window lookup already runs on the main thread through run_on_main, so I put the flag check and the marking into that same step. The main thread runs these steps one after another, which means a single call begins the hand-off and SplashState needs no new method. The flag is still set before the close request is posted, as on_window_event requires.

The order of the checks matters. The main window comes first, so a missing "main" remains an error for any call, and it is still the one named when both windows are missing. The flag comes next, and the splash is required only when the hand-off has not begun. A failed first call leaves the flag unset, so it can be retried in full. Result<bool> carries both the error and the answer to whether this call is the first, which avoids a separate struct. The early return has to come after the emit, otherwise the repeated call would store its payload silently. One thing to check is that emit does not throw on an odd payload, since a first call that stopped there would leave the flag set with no close posted.

A test should make two calls with different payloads and expect two events, one close request and one reveal. Another should remove the splash after the first call and expect the second to succeed, with its payload available to consume_splash_payload. A third should remove "main" after the hand-off and expect the error to name it.

@@ -1,7 +1,8 @@
 /*
  * Moves the user from the splash window to the main one and decides what a close request does.
  * splash_done stores the payload, checks both windows, marks the hand-off, emits the payload and
- * asks the splash to close; the main window appears once the splash is gone. The payload stays in
+ * asks the splash to close; the main window appears once the splash is gone. Called again after
+ * the hand-off, it only stores and emits the newer payload. The payload stays in
  * SplashState after the event, so a page can still take it with consume_splash_payload. Payload
  * and hand-off flag each have a mutex, since commands running as tasks and window events on the
  * main thread share the state.
@@ -34,6 +35,18 @@
 
 std::string not_found(std::string_view label) {
   return "window '" + std::string(label) + "' not found";
+}
+
+// Marks the hand-off and answers true for the call that begins it, false for any later one. Runs
+// on the main thread only, so of two overlapping calls just one gets true.
+Result<bool> begin_hand_off(shell::App& app, SplashState& state) {
+  // Checked first: if both windows are missing, the error names "main".
+  if (!app.window(main_label)) return not_found(main_label);
+  // The splash is closing or already gone by now, so a later call does not need it.
+  if (state.handed_off()) return false;
+  if (!app.window(splash_label)) return not_found(splash_label);
+  state.mark_handed_off();
+  return true;
 }
 
 void reveal_main(shell::App& app) {
@@ -128,19 +141,15 @@
   // Stored before the windows are checked, so the payload remains available even when the command
   // fails below.
   state.store(std::move(payload));
-  // Windows are looked up on the main thread, and this task waits for the answer. If both are
-  // missing, the error names "main".
-  const auto missing = shell::run_on_main([&app]() -> std::optional<std::string> {
-    if (!app.window(main_label)) return not_found(main_label);
-    if (!app.window(splash_label)) return not_found(splash_label);
-    return std::nullopt;
-  });
-  if (missing) return *missing;
-  // Must precede the close request below: until the flag is set, on_window_event holds back the
-  // closing of the splash and asks its page instead.
-  state.mark_handed_off();
+  // Windows are looked up on the main thread, and this task waits for the answer. The hand-off
+  // must be marked before the close request below: until the flag is set, on_window_event holds
+  // back the closing of the splash and asks its page instead.
+  const auto first = shell::run_on_main([&app, &state] { return begin_hand_off(app, state); });
+  if (!first) return first.error();
   // Nothing is emitted if a page has already taken the payload since it was stored.
   if (auto stored = state.peek()) app.emit("splash-payload-ready", encode(*stored));
+  // The call that began the hand-off moves the windows; a later one only delivers its payload.
+  if (!*first) return Nothing{};
   // Posted without waiting, so the command may return before the windows change.
   shell::post_main([&app] {
     auto* splash = app.window(splash_label);
